When a registry test fails, its output often doesn't show what went wrong. If listing a key's subkeys can't open the key, the listing carries on from the root and reports unrelated names. The checks on logged opens and queries print only a count, and just one of the five logged open answers is verified. Failures should name the key and show the logged requests, and each logged open's answer should be checked.

Subkeys starts with key set to 0 and checks the open with EXPECT_EQ, which records a failure but does not stop the function. In the host interface, key 0 stands for HKEY_LOCAL_MACHINE. If the open fails and leaves key untouched, the enumeration that follows therefore walks the root. Suppose "SYSTEM\\CurrentControlSet\\Services" answers host 2. Today the test prints that failure and then probably a second one, in which the caller's expected service names are compared with top-level names such as HARDWARE and SYSTEM. That second message points away from the cause.

I return an empty list as soon as the open fails. ASSERT_EQ is not an option here, because it needs a function that returns void and Subkeys returns the names. An empty list could look like a valid answer to a caller that expects no subkeys, but the failed EXPECT_EQ has already marked the test as failed, so nothing slips through. I also move keyPath from the open's own message into a SCOPED_TRACE. The comment below says that an unexpected enumeration failure fails the test too, and the trace puts the key on that message as well as on the open's.

The other weak spot is the end of the handle test. ASSERT_EQ on opens.size() prints two numbers when it fails. If the open through the closed handle were not logged, the output would say 4 against 5 and leave the reader to work out which request is missing. A small helper, AnswersOf, turns a list of requests into one line each, with the path and the answer. With it, the same failure also lists the four opens that did arrive. The single-query assertion gets the same text, since a wrong count there raises the same question. The answers go through Status::Host and gtest's PrintToString, so they read "ok" or "host 2", just as gtest prints a Status elsewhere.

The comment above the count describes two successes, two missing keys and one closed handle, yet only opens[2].result is compared. If the fourth open, index 3, were logged with 0 instead of 2, the test would pass today. I compare all five results with the statuses in call order: kOk, kOk, kFileNotFound, kFileNotFound, kInvalidHandle. In that example the loop fails at open 3 and shows the whole list. The old check on index 2 is part of this loop, so it is kept. These expectations are safe because a request's result is documented as the host error number answered, with 0 for success.

I don't add path expectations for the failed opens. What is logged for a path below a closed handle has no documented form that I could rely on, so the path appears in the message but is not asserted. The size assertion has to stay fatal and come before the loop, because the loop indexes a fixed array of five answers.

@@ -74,10 +74,27 @@
     return data;
 }
 
+// The logged requests, one line each with path and answer, for the message of a failed check: a
+// wrong count alone does not tell which request is missing or came too often.
+std::string AnswersOf(const std::vector<Request>& requests)
+{
+    std::string text = "\nlogged requests:";
+    for (const Request& request : requests) {
+        text += "\n  " + request.path + ": " + ::testing::PrintToString(Status::Host(request.result));
+    }
+    return text;
+}
+
 std::vector<std::string> Subkeys(Machine& machine, const std::string& keyPath)
 {
-    Machine::Key key = 0;
-    EXPECT_EQ(machine.RegistryOpenKey(0, keyPath.c_str(), &key), status::kOk) << keyPath;
+    // Names the key in the message of every check in this function.
+    SCOPED_TRACE("subkeys of " + keyPath);
+    Machine::Key key = 0;
+    const Status opened = machine.RegistryOpenKey(0, keyPath.c_str(), &key);
+    EXPECT_EQ(opened, status::kOk);
+    // Key 0 stands for HKEY_LOCAL_MACHINE, so going on after a failed open could list the subkeys
+    // of the root as if they were this key's.
+    if (!opened.Ok()) return {};
     std::vector<std::string> names;
     // Runs until the call fails. Any failure ends the loop, so an unexpected one fails the test
     // without repeating for ever.
@@ -243,13 +260,18 @@
     std::vector<Request> opens = RequestsOf(*machine, Operation::RegistryOpen);
     // Failed opens are logged as well: two that succeeded, two that found no key and one on the
     // closed handle.
-    ASSERT_EQ(opens.size(), 5u);
+    ASSERT_EQ(opens.size(), 5u) << AnswersOf(opens);
+    // The answers in the order of the calls above.
+    const Status answers[] = {status::kOk, status::kOk, status::kFileNotFound, status::kFileNotFound,
+                              status::kInvalidHandle};
+    for (size_t index = 0; index < opens.size(); ++index) {
+        EXPECT_EQ(opens[index].result, answers[index].Number()) << "open " << index << AnswersOf(opens);
+    }
     // Opened relative to a handle but logged with its full path, so a log can be read without
     // following handles.
     EXPECT_EQ(opens[1].path, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 3");
-    EXPECT_EQ(opens[2].result, status::kFileNotFound.Number());
     std::vector<Request> queries = RequestsOf(*machine, Operation::RegistryQuery);
-    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_EQ(queries.size(), 1u) << AnswersOf(queries);
     EXPECT_EQ(queries[0].path, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 3");
     EXPECT_EQ(queries[0].name, "Driver");
     EXPECT_EQ(queries[0].outSize, 80u);
